The now-playing display is meant to sit at the bottom right of whatever render area the game has, but these GL tests only ever draw it in a 640 x 480 area. A position fixed for that one size would go unnoticed. We want the open panel, the progress dots, the time texts and the title checked at larger and wider render areas too. We also want a check that a render size change while the panel is opening moves the panel to the new corner and leaves its timeline running. The existing 640 x 480 checks must stay.

The fixture's `SetUp` sets `iViewPortWidth` to 640 and `iViewPortHeight` to 480, then builds an orthographic projection from `kLeft`, `kTop`, `kWidth` and `kHeight`. With `kLeft` at 320 and `kTop` at 384, the 320 x 96 frame buffer shows exactly the bottom right corner of a 640 x 480 area. The size and the projection are set together there, and the fixture offers no way to choose another size.

That matters because placement is the display's main promise. Its header says that the panel origin lies 280 pixels left of the right edge and 50 above the bottom edge of the current render size. At 640 x 480 this gives the origin (360, 430). A display that simply stored (360, 430) would give the same pixels as one that works it out, so the probes cannot tell the two apart.

A second form of the same weakness is a position that is worked out once and then kept. The header says that the display hands the panel origin to its progress bar each frame, so a changed size should show up in the next drawn frame. A test that never changes the size cannot notice when one part stays behind while the rest moves.

Setting only the two viewport variables in a test would not be enough. At 1280 x 720 the origin is (1000, 670), but the present projection still shows x from 320 to 640 and y from 384 to 480. The whole panel would fall outside the frame buffer, and the pixel at (600, 412) would stay white although the display is right. The projection has to move together with the variables.

So I give the fixture `SetRenderArea`, which sets both variables and a projection that covers the last 320 columns and 96 rows of the given area. `SetUp` calls it with `kLeft + kWidth` by `kTop + kHeight`, which is 640 by 480. The resulting `glOrtho` bounds are 320, 640, 480 and 384, the same as today, so every test starts from the same state as before.

The next question is how the tests should address pixels at the other sizes. I could turn `kLeft` and `kTop` into values that depend on the size and let `At` take real coordinates. Every expectation would then need its own arithmetic per size, and the literal numbers that make the present checks readable would go.

It is simpler to leave the body of `At` alone. It turns (X, Y) into a frame buffer pixel by subtracting `kLeft` and `kTop`, and the frame buffer always holds the bottom right corner. A probe written for 640 x 480 therefore reads the pixel that lies equally far from the corner at any size. That is also exactly the property under test, so one set of numbers serves all sizes. Only the comment on `At` has to say so.

Take `At(600, 412)` with the panel open. It reads the frame pixel in column 280 and in row 28 from the top. At 640 x 480 that is (600, 412), just below the panel's top edge at 410. At 1280 x 720 the projection starts at (960, 624), so the same probe reads (1240, 652), and the panel's top edge is at 650. `At(600, 408)` reads y 648 there, which lies above the panel and must be white. Both expectations carry over unchanged.

To go through the sizes I add `ForEachRenderArea`, which sets each area of a small table, clears the frame to a given grey level and runs a probe function. The table holds 640 x 480, 800 x 600 and 1280 x 720, so it includes a larger area of the same shape and a wider one. A `SCOPED_TRACE` names the size, because otherwise a failing probe would not tell which area it came from. Clearing on each pass matters too, since pixels left from the previous size would otherwise satisfy the next one.

The open panel's probes and the probes of the half-lit dot row move into that loop with their numbers as they are. Each pass draws at the same time value again, 2.7 for the panel and 1 for the dots. No time passes between the sizes, so I expect the state to stay as it is and only the position to differ. At 800 x 600, for example, the first dot's middle moves from (365, 444) to (525, 564), and `At(365, 444)` must still read white there.

The texts need their own case, because they are drawn as bitmap glyphs at a raster position and not as polygons. It uses the hooked stream and the caption font. The time texts are probed at frame 2, while the panel is still opening. The title is probed at time 4, after frames at 1.2 and 2.4 have taken it through its wait and its fade-in to `Title::Shown`. Both checks look for lit pixels inside a box, so a glyph that rounds to a neighbouring pixel at another size does no harm.

Going through sizes while the display stands still does not cover a change during an animation, so I add one case for that. The song starts at 10, frames run to 10.5, and the area then becomes 1280 x 720. The next frame must still be `Panel::Opening`, with an offset smaller by one frame's step, which is 20 times `kFrameStep`, or 1. If the size change restarted or skipped the animation, this check would fail.

In that frame the offset should be about 9, which puts the panel's top edge near 419 in the probe coordinates. I probe at 414, which must be white, and at 424, which must not be. The first rules out a panel that is already fully open, with its top at 410, and the second one that is still closed, with its top at 430. The margin of a few pixels on each side leaves room for the exact moment at which the offset is updated. After that, the frames up to 22 must still bring seven state changes, starting with `Panel::Open` and ending with `Panel::Closed`.

No restoring is needed beyond what exists. `SetUp` saves both viewport variables before the first call of `SetRenderArea`, so they get their old values back at the end of each test, whichever size was set last. The comment at the top of the file names 640 x 480 as the one area probed, which would no longer be true, so it changes as well.

@@ -1,5 +1,5 @@
 // The now-playing display drawn: its timeline at an injected frame clock, the panel, dots and
-// texts probed on the bottom right of a 640 x 480 render area, the vertex count, and the display
+// texts probed on the bottom right of several render areas, the vertex count, and the display
 // fed by a hooked "PlayList_Game_Music" stream on the loopback sound engine.
 #include "gui/ingame_playlist_display.h"
 
@@ -57,21 +57,24 @@
   double time;
 };
 
-// The bottom right 320 x 96 of a 640 x 480 render area, cleared to white, drawn as the overlays
-// draw (y down, texturing off, blending with source alpha, one minus source alpha).
+// The render sizes the display is probed at.
+struct RenderArea {
+  int width;
+  int height;
+};
+constexpr RenderArea kRenderAreas[] = {{640, 480}, {800, 600}, {1280, 720}};
+
+// The bottom right 320 x 96 of the render area (640 x 480 unless a test sets another), cleared to
+// white, drawn as the overlays draw (y down, texturing off, blending with source alpha, one minus
+// source alpha).
 class NowPlayingGlTest : public testing::Test {
  protected:
+  // The frame's left and top are those in a 640 x 480 render area, whose coordinates At takes.
   static constexpr int kLeft = 320, kTop = 384, kWidth = 320, kHeight = 96;
 
   void SetUp() override {
     values.Save(iViewPortWidth, iViewPortHeight, RenderedVertexCount);
-    iViewPortWidth = 640;
-    iViewPortHeight = 480;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(kLeft, kLeft + kWidth, kTop + kHeight, kTop, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetRenderArea({kLeft + kWidth, kTop + kHeight});
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -81,7 +84,27 @@
     glClearColor(Level, Level, Level, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // The colour at (X, Y) of the render area; the frame's alpha is left out.
+  // Makes Area the render size and shows its bottom right corner in the frame.
+  static void SetRenderArea(const RenderArea& Area) {
+    iViewPortWidth = Area.width;
+    iViewPortHeight = Area.height;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(Area.width - kWidth, Area.width, Area.height, Area.height - kHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  // Calls Probe at each size of kRenderAreas, the frame cleared to Level before it.
+  static void ForEachRenderArea(float Level, const std::function<void()>& Probe) {
+    for (const RenderArea& Area : kRenderAreas) {
+      SCOPED_TRACE(testing::Message() << Area.width << " x " << Area.height);
+      SetRenderArea(Area);
+      Clear(Level);
+      Probe();
+    }
+  }
+  // The colour at (X, Y) of a 640 x 480 render area, at another size that of the pixel equally
+  // far from the bottom right corner; the frame's alpha is left out.
   static Rgba At(int X, int Y) {
     Rgba Pixel = test::ReadFramePixel(X - kLeft, kHeight - 1 - (Y - kTop));
     Pixel.a = 255;
@@ -285,13 +308,14 @@
   display.Render(2.5);
   display.Render(2.6);
   ASSERT_EQ(display.PanelOffset, 0);
-  Clear(1);
-  display.Render(2.7);
-  EXPECT_TRUE(IsWhite(At(600, 408)));
-  EXPECT_FALSE(IsWhite(At(600, 412)));
-  EXPECT_FALSE(IsWhite(At(346, 440)));
-  EXPECT_TRUE(IsWhite(At(342, 440)));
-  EXPECT_TRUE(IsWhite(At(600, 472)));
+  ForEachRenderArea(1, [this] {
+    display.Render(2.7);
+    EXPECT_TRUE(IsWhite(At(600, 408)));
+    EXPECT_FALSE(IsWhite(At(600, 412)));
+    EXPECT_FALSE(IsWhite(At(346, 440)));
+    EXPECT_TRUE(IsWhite(At(342, 440)));
+    EXPECT_TRUE(IsWhite(At(600, 472)));
+  });
 }
 
 // A name far wider than the panel is shortened: the title, and with it the dissolve's copies
@@ -343,16 +367,37 @@
 TEST_F(NowPlayingGlTest, AtHalfTheLengthTheFirstDotIsWhiteAndTheLastDark) {
   display.ProgressBar->SetLength(30000);
   display.ProgressBar->SetPosition(15000);
-  Clear(0);
-  display.Render(1);
-  // Dot i covers x 361 + 9 i .. 369 + 9 i, y 440 .. 448.
-  EXPECT_TRUE(test::NearRgba(At(365, 444), Rgba{255, 255, 255, 255}, 2));
-  EXPECT_TRUE(test::NearRgba(At(365 + 14 * 9, 444), Rgba{255, 255, 255, 255}, 2));
-  EXPECT_TRUE(test::NearRgba(At(365 + 15 * 9, 444), Rgba{51, 51, 51, 255}, 2));
-  EXPECT_TRUE(test::NearRgba(At(365 + 29 * 9, 444), Rgba{51, 51, 51, 255}, 2));
-  // The gap between two dots and the rounded corners show the panel.
-  EXPECT_FALSE(IsWhite(At(369, 444)));
-  EXPECT_FALSE(IsWhite(At(361, 440)));
+  ForEachRenderArea(0, [this] {
+    display.Render(1);
+    // Dot i covers x 361 + 9 i .. 369 + 9 i, y 440 .. 448.
+    EXPECT_TRUE(test::NearRgba(At(365, 444), Rgba{255, 255, 255, 255}, 2));
+    EXPECT_TRUE(test::NearRgba(At(365 + 14 * 9, 444), Rgba{255, 255, 255, 255}, 2));
+    EXPECT_TRUE(test::NearRgba(At(365 + 15 * 9, 444), Rgba{51, 51, 51, 255}, 2));
+    EXPECT_TRUE(test::NearRgba(At(365 + 29 * 9, 444), Rgba{51, 51, 51, 255}, 2));
+    // The gap between two dots and the rounded corners show the panel.
+    EXPECT_FALSE(IsWhite(At(369, 444)));
+    EXPECT_FALSE(IsWhite(At(361, 440)));
+  });
+}
+
+TEST_F(NowPlayingGlTest, ANewRenderSizeWhileOpeningMovesThePanelAndKeepsItsTimeline) {
+  RenderFrames(0, FrameAt(10));
+  const auto Stream = SongStream();
+  display.SongStarted(*Stream);
+  RenderFrames(FrameAt(10) + 1, FrameAt(10.5));
+  const float Before = display.PanelOffset;
+  SetRenderArea({1280, 720});
+  Clear(1);
+  display.Render(FrameTime(FrameAt(10.5) + 1));
+  EXPECT_EQ(display.PanelState, Panel::Opening);
+  EXPECT_NEAR(display.PanelOffset, Before - 20 * kFrameStep, 1e-3);
+  // The panel's top is about halfway between closed (430) and open (410).
+  EXPECT_TRUE(IsWhite(At(600, 414)));
+  EXPECT_FALSE(IsWhite(At(600, 424)));
+  const std::vector<Change> Seen = Changes(FrameAt(10.5) + 2, FrameAt(22));
+  ASSERT_EQ(Seen.size(), 7u);
+  EXPECT_EQ(Seen.front().state, Panel::Open);
+  EXPECT_EQ(Seen.back().state, Panel::Closed);
 }
 
 TEST_F(NowPlayingGlTest, EveryRenderCounts856Vertices) {
@@ -453,6 +498,25 @@
   EXPECT_FALSE(TimeTextsLit()) << "stopped";
 }
 
+TEST_F(NowPlayingSoundTest, TheTextsKeepTheirPlaceInTheCornerAtEachRenderSize) {
+  ASSERT_TRUE(display.HookGameMusic(manager));
+  display.SetFont(font.get());
+  display.Render(FrameTime(0));
+  manager.Play(sound.get(), default_playlists::kGameMusic, "");
+  ForEachRenderArea(0, [this] {
+    display.Render(FrameTime(2));
+    EXPECT_TRUE(TimeTextsLit());
+  });
+  // Through the wait and the fade-in to the shown title.
+  display.Render(1.2);
+  display.Render(2.4);
+  ASSERT_EQ(display.SongTitle->State, Title::Shown);
+  ForEachRenderArea(0, [this] {
+    display.Render(4);
+    EXPECT_TRUE(AnyBrighter(128, 368, 420, 470, 434)) << "no title";
+  });
+}
+
 TEST_F(NowPlayingSoundTest, AStreamRemovedWhileShownReadsAsNone) {
   ASSERT_TRUE(display.HookGameMusic(manager));
   display.SetFont(font.get());
